QtCanvas treats every text as a single line. A text that contains line breaks is drawn on one baseline, TextWidth adds its lines together, and TextHeight gives one font height whatever the text is. A caption of several lines is therefore unreadable, and callers cannot reserve the right space for it. Text with line breaks should be drawn as left-aligned lines one below another, for both Unix and Windows line ends, with the fill behind the whole block. The measured width and height should match that block. Text without line breaks must draw and measure exactly as it does today.

TextOut converts the whole std::string into one QString and hands it to a single drawText call at p.X and p.Y plus the ascent. That overload of drawText takes a baseline position and does not start a new line at a line break. A text such as "Track 1\nTrack 12" therefore ends up as one run on one baseline, with the second part continuing to the right of the first.

The measuring calls share the same assumption. TextWidth returns horizontalAdvance of the complete string, so the widths of the lines are summed when the longest one is what counts. TextHeight does not even name its parameter and returns metrics height for any input. A caller that passes a text of three lines gets the height of one, although the signature suggests that the text matters.

The fill in TextOut has the same shape as the measurements: the advance of the whole string times one font height. If I changed only the drawing, the second line would fall below the filled area, and the filled strip would still be too wide. Drawing, filling and measuring have to change together, and they should take their numbers from the same place so that they cannot drift apart.

I put three small helpers in the anonymous namespace, beside FillOf and OutlineOf. LinesOf splits the text, TextWidthOf gives the widest advance, and TextHeightOf gives the height of the stacked lines. TextOut uses all three, while TextWidth and TextHeight each combine LinesOf with the one they need. The class needs no new member, so its interface stays as it is and callers go on using the same three methods.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I decide against it because it positions text from a rectangle, whereas the present code positions it from an explicit baseline. Single-line text must keep landing on the same pixels, and the surest way is to keep the same call with the same arguments for the first line. Further lines then differ only in their y coordinate.

LinesOf works on the bytes before they are converted. That is safe for UTF-8, because the bytes for carriage return and line feed never occur inside a multi-byte character. It accepts "\n", "\r\n" and a lone "\r" as one break each. The pair needs care: if its two characters counted separately, every Windows line end would produce an extra empty line. The check for the second character is bounded by text.size(), so a "\r" at the very end is handled as well.

The list always holds at least one entry, because the rest after the last break is appended even when it is empty. An empty text therefore gives one empty line, and its height remains one font height, as TextHeight returns now. For the same reason a break at the very end of a text opens an empty last line. I prefer this to dropping it silently: the height then depends only on the number of breaks, and a caller who does not want the blank line can leave out the final break.

For the vertical distance I use lineSpacing, which is the font's height plus its leading, because this is the distance the font itself recommends between baselines. The block height is one metrics height plus one lineSpacing for each further line. With a single line the second term is zero, so the result is exactly the present value. Multiplying lineSpacing by the number of lines would be shorter, but it would change the height of single-line text in any font with a non-zero leading.

Take a font with height 16, ascent 13 and lineSpacing 17, in which each character advances 8 pixels, and draw "Track 1\nTrack 12" at (10, 20). The present code measures at least 120 pixels of width, from 7 plus 8 characters, and a height of 16. It draws everything on the baseline y = 33. With the new code the width is 64, the advance of the longer line, and the height is 16 + 17 = 33. The baselines are y = 33 and y = 50, and the fill covers 64 by 33 pixels from (10, 20).

A text with an empty line in the middle, "A\r\n\r\nB", shows the splitting. It contains two breaks and so gives three lines: "A", an empty one and "B". In the same font the height becomes 16 + 2 * 17 = 50, where TextHeight returns 16 today, and the width is 8. The empty line draws nothing but still moves the baseline, so "B" sits at p.Y + 13 + 34. For plain "A" the numbers are 8 and 16 both before and after, and its baseline is p.Y + 13 in both cases.

The fill is one rectangle around the whole block and not one strip per line. The canvas interface speaks of the text's cell, whose top-left corner is at p and which is filled first, so a single cell as wide as the longest line fits that description. Separate strips would leave a ragged right edge, and in fonts with leading they would also leave unfilled gaps between the lines. A clear brush still skips the fill completely. Since the rectangle uses the same helpers as the measuring methods, a caller who reserves TextWidth by TextHeight gets exactly the area that is painted.

The order inside TextOut stays the same: apply the font, set the SourceOver mode, fill, set the pen, draw. The pen and the metrics do not depend on the line, so they are set up once before the loop. The work goes through QPainter as it does today, which means that the screen image, the printer and the SVG export should all receive the lines in the same way, each with the metrics of its own device.

The visible difference for callers is limited to texts that contain a carriage return or a line feed. Such texts become taller and usually narrower. If some caller already splits its text and draws line by line, it passes pieces without breaks and keeps its results. The comment on the fill in TextOut describes one font height, which stops being true, so it needs new wording, and the overview at the top should mention the line handling. I also include the standard algorithm header for std::max and QStringList for the list of lines.

A test should compare sizes and avoid fixed pixel numbers, because the fonts differ between machines. It should pin that TextWidth of two lines equals the larger of the two single widths, that "a\nb" and "a\r\nb" have the same height, and that this height exceeds that of "a". It should also draw two lines with a coloured fill on a QImage, then check that the fill reaches the last row of TextHeight and stops there. A last case should confirm that an empty text still has the height of one line.

@@ -5,8 +5,13 @@
  * whether the current pen suits that path. Otherwise it turns the canvas Pen, Brush and Font into
  * QPainter state through ApplyPen or ApplyFont before drawing. Helpers convert colours and images
  * between TColor and RgbImage and Qt's types.
+ *
+ * Text may hold several lines. TextOut, TextWidth and TextHeight split it with LinesOf and size it
+ * with TextWidthOf and TextHeightOf, so the measured size is always the size of the drawn block.
  */
 #include "designer/ui/qt_canvas.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +20,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 
 namespace corvane {
 
@@ -106,6 +112,41 @@
   return pen.Color;
 }
 
+// The lines of a text without their breaks; "\n", "\r\n" and a lone "\r" each count as one break.
+// There is always at least one line, and a break at the very end starts an empty last line.
+QStringList LinesOf(const std::string& text) {
+  // Searching the UTF-8 bytes is safe: neither character occurs inside a multi-byte sequence.
+  const char* const breaks = "\r\n";
+  QStringList lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(breaks);
+  while (end != std::string::npos) {
+    lines.append(QString::fromStdString(text.substr(start, end - start)));
+    // A Windows line end is one break and must not leave an empty line behind.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of(breaks, start);
+  }
+  lines.append(QString::fromStdString(text.substr(start)));
+  return lines;
+}
+
+// The width of the block of lines: the advance of its longest line.
+int TextWidthOf(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// The height of the block of lines. The leading counts only between lines, so a single line is
+// exactly as high as the font.
+int TextHeightOf(const QFontMetrics& metrics, const QStringList& lines) {
+  const int further = static_cast<int>(lines.size()) - 1;
+  return metrics.height() + further * metrics.lineSpacing();
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
@@ -240,27 +281,35 @@
 void QtCanvas::TextOut(TPoint p, const std::string& text) {
   // Text always goes through QPainter, even when raster_ exists.
   ApplyFont();
-  QString s = QString::fromStdString(text);
-  QFontMetrics metrics = painter_.fontMetrics();
+  const QStringList lines = LinesOf(text);
+  const QFontMetrics metrics = painter_.fontMetrics();
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!Brush().Clear) {
-    // p is the top-left of the text; the brush fills the text's advance times the font height
-    // behind it.
-    painter_.fillRect(QRect(p.X, p.Y, metrics.horizontalAdvance(s), metrics.height()),
-                      ToQColor(Brush().Color));
+    // p is the top-left of the text; the brush fills one rectangle behind all lines, as wide as
+    // the longest of them, so shorter lines leave no ragged edge.
+    painter_.fillRect(
+        QRect(p.X, p.Y, TextWidthOf(metrics, lines), TextHeightOf(metrics, lines)),
+        ToQColor(Brush().Color));
   }
   painter_.setPen(ToQColor(Font().Color));
-  painter_.drawText(p.X, p.Y + metrics.ascent(), s);
+  // drawText at a point does not break lines, so each line gets its own baseline.
+  int baseline = p.Y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(p.X, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
   ApplyFont();
-  return painter_.fontMetrics().horizontalAdvance(QString::fromStdString(text));
-}
-
-int QtCanvas::TextHeight(const std::string&) {
+  // With several lines this is the width of the longest one.
+  return TextWidthOf(painter_.fontMetrics(), LinesOf(text));
+}
+
+int QtCanvas::TextHeight(const std::string& text) {
   ApplyFont();
-  return painter_.fontMetrics().height();
+  // An empty text still has the height of one line.
+  return TextHeightOf(painter_.fontMetrics(), LinesOf(text));
 }
 
 void QtCanvas::StretchDraw(const TRect& dest, const RgbImage& image,
